The component tests cover a render area embedded in a host and one built with no parent, but not the third arrangement that SoWinComponent offers: a parent is given and embedding is turned off. A mistake there could resize, retitle or destroy the application's host window unnoticed. Please cover that arrangement, including title, size, visibility, closing and destruction, and check that the host is left alone. Also tighten the existing cases. An embedded component should report no shell and leave the host's title unchanged, and the close callback should receive the component that was closed.

The opening comment of these tests names two arrangements: components built inside a parent, and components without a parent that live in their own shell. The SoWinComponent constructor takes a third input, embed, and its header says that a null parent or embed false both lead to a top-level shell. In the second case the given parent merely owns that shell. This combination has its own risks, because the component holds a real host handle that it should not treat as its container.

The likely mistake is easy to picture. A constructor that tests only whether parent is null would build inside the host even with embed false, and the base widget would then follow the host's size. With a null parent no host exists to be disturbed, so that case cannot reveal the mistake. I therefore want a separate test that passes a host and FALSE and looks at both windows.

The first thing to establish is which window is which. With embed false, getShellWidget should return a live window that differs from the host, isTopLevelShell should be true, and both getParentWidget and the Win32 parent of the base widget should be that shell. I use ASSERT_TRUE for the live shell, as the parentless test does, since everything after it works on that handle.

Sizes give a concrete example. The host is created at 120 by 80, and the component is then set to 160 by 100. SoWin::getWidgetSize on the host must still give 120 by 80. When the host is moved to 90 by 70, the component must still report 160 by 100. An implementation that wrongly embedded the area would report 90 by 70 there, so the two directions together separate the arrangements clearly. I call setSize first because the shell's initial size is a choice of the layer that the test should not fix.

Titles need the same treatment. The header says that the component's own shell shows the title, whereas an embedded component only keeps it. The present title check reads a single window, the parentless shell, through a local 32-byte buffer. I need the text of a host and of a shell in several places, so a small helper beside procedureOf that returns a std::string is tidier than repeating the buffer. It needs the string header, and its buffer of 64 bytes is ample for the titles the tests set.

With the helper in place, the parentless test still compares the shell's text with "Second view", so that check loses nothing. I add the matching getTitle check and the expectation that getParentWidget returns the shell. For the embedded component I record the host's text, set "Inside" on the component, and expect getTitle to return "Inside" while the host's text equals the recorded value. I compare with a recorded value because the title that createHostWindow gives its window is not documented. In the same place I check that getShellWidget is null, which is the counterpart of the shell checks elsewhere.

The close callback has a gap of its own. Closes::callback leaves its second parameter unnamed and only increments count. After one WM_CLOSE the count is 1 whether the layer passes the right component, another one or null, and the test passes in every case. Applications that share one callback between several viewers depend on that argument, so it deserves a check.

I let Closes remember the last component it was given, starting at nullptr. After the same WM_CLOSE the count is still 1, and the recorded pointer must equal area.get(). If the layer passed null, count would still match but the new comparison would fail. The comment above the existing call says that only the count is checked, so it has to change with the check. I leave open what happens to the shell's visibility when a callback is set, because the header does not say.

In the new test I check show and hide through the WS_VISIBLE bit of the shell, as the parentless test does. That reads the shell's own style and does not depend on whether the host or its ancestors are visible. The header states that hide applies to the shell when the component has one, so the bit should be set after show and clear after hide. The WM_CLOSE step comes last before destruction, so that no later check relies on the state the shell is in after its callback has run.

Destruction matters most for the host. Resetting the component must destroy its shell, yet the host must still be a window and must have the procedure it had before the component was made. I compare the procedure only after the reset, since what the layer may install on an owner in the meantime is its own affair. The test then destroys the host itself, as the embedded test does.

I considered running the parentless test twice, once with a host and once without. Most of the new value lies in assertions about the host, which would all need a condition, so a separate test reads better. I also leave out two tempting checks. One is GetParent on the shell, because Win32 returns an owner only for some window styles and the style of the shell is not documented. The other is destroying the host before the component, because the header does not promise what happens to an owned shell in that case.

All the expectations rest on what the headers state or on what the neighbouring tests already rely on, so they should hold with the layer as it is. The one assumption I would still confirm is that a host from createHostWindow, itself a child window, is accepted as the owner of a top-level shell. The constructor's description sets no restriction on the parent, so it probably is. Finally, the opening comment should mention the third arrangement, so that a reader knows that it is covered.

@@ -1,5 +1,5 @@
 // Components built inside a parent fill it and let go of it again; components without a parent
-// live in a shell window of their own.
+// live in a shell window of their own, as do those given a parent that they are not embedded in.
 #include "support/MessageLoop.h"
 
 #include <Inventor/Win/SoWin.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,13 @@
 // host's own procedure is back after the components go.
 WNDPROC procedureOf(HWND hwnd) {
     return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+// Reads the title that hwnd itself carries, whatever a component keeps as its own title.
+std::string titleOf(HWND hwnd) {
+    char title[64] = {};
+    GetWindowTextA(hwnd, title, sizeof title);
+    return title;
 }
 
 // An embedded component takes the parent's client size at creation and follows it when the parent
@@ -36,6 +44,13 @@
     EXPECT_EQ(area->getSize(), SbVec2s(90, 70));
     EXPECT_EQ(second->getSize(), SbVec2s(90, 70));
     EXPECT_EQ(area->getGlxSize(), SbVec2s(90, 70));
+
+    // An embedded component has no shell to show its title, and leaves the host's title alone.
+    const std::string hostTitle = titleOf(host);
+    area->setTitle("Inside");
+    EXPECT_EQ(area->getShellWidget(), nullptr);
+    EXPECT_STREQ(area->getTitle(), "Inside");
+    EXPECT_EQ(titleOf(host), hostTitle);
 
     HWND widget = area->getBaseWidget();
     area.reset();
@@ -60,10 +75,16 @@
     area.reset(); // must not touch the destroyed windows
 }
 
-// Close callback that counts how often it ran; data points to the Closes object.
+// Close callback that counts how often it ran and keeps the component it was last given; data
+// points to the Closes object.
 struct Closes {
     int count = 0;
-    static void callback(void* data, SoWinComponent*) { ++static_cast<Closes*>(data)->count; }
+    SoWinComponent* component = nullptr;
+    static void callback(void* data, SoWinComponent* component) {
+        Closes* closes = static_cast<Closes*>(data);
+        ++closes->count;
+        closes->component = component;
+    }
 };
 
 // With no parent, the component makes a top-level shell that carries the title, size and
@@ -74,12 +95,12 @@
     ASSERT_TRUE(IsWindow(shell));
     EXPECT_TRUE(area->isTopLevelShell());
     EXPECT_EQ(GetParent(area->getBaseWidget()), shell);
+    EXPECT_EQ(area->getParentWidget(), shell);
     EXPECT_STREQ(area->getWidgetName(), "loose");
 
     area->setTitle("Second view");
-    char title[32] = {};
-    GetWindowTextA(shell, title, sizeof title);
-    EXPECT_STREQ(title, "Second view");
+    EXPECT_STREQ(area->getTitle(), "Second view");
+    EXPECT_EQ(titleOf(shell), "Second view");
 
     area->setSize(SbVec2s(160, 100));
     EXPECT_EQ(area->getSize(), SbVec2s(160, 100));
@@ -91,14 +112,59 @@
     EXPECT_FALSE(GetWindowLongPtrA(shell, GWL_STYLE) & WS_VISIBLE);
 
     Closes closes;
-    // Once a close callback is set, WM_CLOSE calls it; the test checks only the count.
+    // Once a close callback is set, WM_CLOSE calls it with the component; the test checks only
+    // the call, not what becomes of the shell.
     area->setWindowCloseCallback(Closes::callback, &closes);
     SendMessageA(shell, WM_CLOSE, 0, 0);
     EXPECT_EQ(closes.count, 1);
+    EXPECT_EQ(closes.component, area.get());
 
     // Destroying the component destroys its shell too.
     area.reset();
     EXPECT_FALSE(IsWindow(shell));
 }
 
+// With embed false the parent only owns the shell: the component works on a window of its own,
+// and the host it was given stays as it was.
+TEST(SoWinComponent, WithParentButNotEmbeddedItLeavesTheHostAlone) {
+    HWND host = testsupport::createHostWindow(120, 80);
+    const WNDPROC hostProc = procedureOf(host);
+    const std::string hostTitle = titleOf(host);
+    auto area = std::make_unique<SoWinRenderArea>(host, "owned", FALSE);
+    HWND shell = area->getShellWidget();
+    ASSERT_TRUE(IsWindow(shell));
+    EXPECT_NE(shell, host);
+    EXPECT_TRUE(area->isTopLevelShell());
+    EXPECT_EQ(area->getParentWidget(), shell);
+    EXPECT_EQ(GetParent(area->getBaseWidget()), shell);
+
+    area->setTitle("Owned view");
+    EXPECT_EQ(titleOf(shell), "Owned view");
+    EXPECT_EQ(titleOf(host), hostTitle);
+
+    // Neither the host nor the component follows the other's size.
+    area->setSize(SbVec2s(160, 100));
+    EXPECT_EQ(SoWin::getWidgetSize(host), SbVec2s(120, 80));
+    MoveWindow(host, 0, 0, 90, 70, TRUE);
+    EXPECT_EQ(area->getSize(), SbVec2s(160, 100));
+
+    area->show();
+    EXPECT_TRUE(GetWindowLongPtrA(shell, GWL_STYLE) & WS_VISIBLE);
+    area->hide();
+    EXPECT_FALSE(GetWindowLongPtrA(shell, GWL_STYLE) & WS_VISIBLE);
+
+    Closes closes;
+    area->setWindowCloseCallback(Closes::callback, &closes);
+    SendMessageA(shell, WM_CLOSE, 0, 0);
+    EXPECT_EQ(closes.count, 1);
+    EXPECT_EQ(closes.component, area.get());
+
+    // The shell goes with the component; the host does not.
+    area.reset();
+    EXPECT_FALSE(IsWindow(shell));
+    EXPECT_TRUE(IsWindow(host));
+    EXPECT_EQ(procedureOf(host), hostProc);
+    DestroyWindow(host);
+}
+
 } // namespace
